The code page tests leave part of the conversion interface without a single check. Nothing covers the questions whether a character or a whole text reaches a list file intact, appending converted text to existing bytes, or the functions behind the compact list, which keeps memory text as OEM bytes: canonical bytes, trimming, exact conversion and reading a run of bytes back. A mistake there would silently alter list data while the suite stays green. Please cover these functions, including question marks, characters missing from one code page, and each of the 256 byte values where a lookup table is involved.

The suite checks the conversions between QString, windows-1251 and IBM866 one character at a time, then for whole strings, for a device write and for widening in place. The code page interface has a second group of functions that these tests never call. reachesOem and allReachOem tell whether text survives being written to a list file, and appendOem adds converted text to an existing QByteArray. canonicalOem, oemToUnicode, toOemExact, fromOemBytes and isTrimmedOem, together with two 256-entry tables, serve the compact list, which keeps memory text as OEM bytes.

The gap matters because the compact list depends on an invariant: writing its stored bytes to a file must be the same as writing their text. That holds only if each stored byte is canonical, meaning that it is the byte its decoded character turns into. A wrong entry in that mapping raises no exception. It changes a character in somebody's data, and the present checks would not notice.

The parameterised test is the natural place to start. Each row names a character that has a byte in both code pages, so three more facts follow from the row itself: the character reaches OEM, its OEM byte is already canonical, and oemToUnicode returns the character. These checks need no new data, and they rest on fixed byte values instead of on another conversion function. They also apply to the zero row, which is useful because a lookup that used zero to mean "no equivalent" would fail there.

The question mark needs separate attention. It is the replacement for a lost character and also an ordinary character that converts to the same byte. An implementation of reachesOem that only compared the result with '?' would reject a real question mark. I therefore want reachesOem to be false for "€", which IBM866 lacks, and true for '?'. Both characters become the same OEM byte, so the byte alone cannot settle the question.

For whole texts, one positive and one negative example would be too weak. If allReachOem looked only at the first character, it would still reject "€Яa". If it looked only at the last one, it would still reject "Яa€". Using both strings catches either mistake. An empty text contains no character that can be lost, so it must be accepted, and a text that ends in a real question mark must be accepted too.

appendOem differs from toOem in that it receives a buffer which may already hold something. I start with "1|", append "Ёж", then an empty string, then "|€". The expected bytes are 1, |, 0xF0, 0xA6, | and ?. This single sequence shows that the existing content is kept, that an empty piece adds nothing, and that a lost character still costs one byte.

The present loop over all byte values establishes that only '|' and '\r' decode to those two characters, and its comment explains that the list reader depends on this when it splits. The same property matters for canonical bytes, because a different byte that became '|' would create an extra field. I put that check in the same loop, since it is the same promise about the same separators, and I leave the existing expectations as they are.

The canonical mapping then gets its own sweep. For every byte b, the canonical byte must equal toOem applied to fromOem of b, and oemToUnicode of the canonical byte must give the same character as fromOem of b. Take 0xB0 as an example. Today the suite says that OemCharToAnsi turns it into '?' and that fromOem reads it as "?", but it says nothing about what the compact list would store. With the new check, canonicalOem(char(0xB0)) has to be '?', so a mapping that left 0xB0 unchanged would fail. The table has to agree with the function at every index, because loops over whole files use the table.

Trimming has a specific trap, which is signed char. The byte 0x80 is a Cyrillic letter in IBM866, but as a signed char it is -128, so a plain comparison with 32 would treat it as trimmable. Under the present suite that mistake would pass, because no check calls isTrimmedOem. Under the new one, the check for char(0x80) fails at once, and so does the sweep, which compares the answer with whether the decoded character has a code of at most 32. The two characters on either side of the limit, space and '!', are named explicitly so that the boundary does not depend on fromOem.

toOemExact has to be tested in both directions. "Ёж|1?" must succeed and give the bytes 0xF0, 0xA6, |, 1 and ?. The refusals need three different reasons: "€" is missing from IBM866, "░" from windows-1251 and "ä" from both. The box-drawing case is the most interesting, because IBM866 does have a byte for it, so an implementation that consulted only that code page would wrongly accept it. I do not check the output buffer after a refusal, since the interface promises nothing useful in it.

fromOemBytes takes a pointer and a size, so the main risk is ignoring the size. Reading all four bytes of a buffer, then its first two, then one byte from the middle, covers that. Reading two bytes must give "Ёж" even though "|1" follows, which a conversion that ran on to the terminating NUL would get wrong.

I considered sweeping the whole Unicode range as well, but the expected values could only come from the same conversion tables, and a failure would be harder to read than one with a named character. The byte sweeps have a similar limit, because they use fromOem as their reference and are therefore only as trustworthy as the fixed rows. The comment at the top already says this about the widening test, so it should say the same about these sweeps and mention the compact list among the things the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Unicode, windows-1251 and IBM866, first character by character through
- * a parameterised table, then for whole strings, for a write to a device and for widening inside
- * one buffer. The table fixes known byte values; the widening test then uses fromOem as its
- * reference, so its verdict is only as good as those rows.
+ * a parameterised table, then for whole strings, for a write to a device, for widening inside one
+ * buffer and for memory text kept as OEM bytes (the compact list). The table fixes known byte
+ * values; the widening test and the CompactOem sweeps over all bytes then use fromOem as their
+ * reference, so their verdict is only as good as those rows.
  */
 #include "platform/codepage.h"
 #include "platform/einouterror.h"
@@ -45,6 +46,11 @@
     // empty.
     EXPECT_EQ(toOem(QString(QChar(c.unicode))), QByteArray(1, char(c.oem)));
     EXPECT_EQ(fromOem(QByteArray(1, char(c.oem))), QString(QChar(c.unicode)));
+    // A character with a byte in both code pages loses nothing in a list file, so its OEM byte is
+    // already the canonical one.
+    EXPECT_TRUE(reachesOem(QChar(c.unicode)));
+    EXPECT_EQ(uchar(canonicalOem(char(c.oem))), c.oem);
+    EXPECT_EQ(oemToUnicode(char(c.oem)), QChar(c.unicode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +74,9 @@
     EXPECT_EQ(toOem(QStringLiteral("ä€Я")), QByteArray("??\x9F"));
     EXPECT_EQ(OemCharToAnsi(char(0xB0)), '?');
     EXPECT_EQ(fromOem(QByteArray("\xB0\xC4")), QStringLiteral("??"));
+    // A real question mark is written as the same byte as a lost character, yet it is no loss.
+    EXPECT_FALSE(reachesOem(QChar(u'€')));
+    EXPECT_TRUE(reachesOem(QChar(u'?')));
 }
 
 TEST(CodePage, AnsiTextRoundTrips)
@@ -76,6 +85,24 @@
     EXPECT_EQ(fromAnsi(toAnsi(text)), text);
     EXPECT_EQ(fromOem(toOem(text)), text);
     EXPECT_EQ(toOem(QString()), QByteArray());
+}
+
+TEST(CodePage, TextReachesOemOnlyIfEveryCharacterDoes)
+{
+    EXPECT_TRUE(allReachOem(QStringLiteral("Иванов Пётр; a=b №5?")));
+    // The lost character stands first and then last, so looking at one end only would fail.
+    EXPECT_FALSE(allReachOem(QStringLiteral("€Яa")));
+    EXPECT_FALSE(allReachOem(QStringLiteral("Яa€")));
+    EXPECT_TRUE(allReachOem(QString()));
+}
+
+TEST(CodePage, AppendOemKeepsWhatIsAlreadyThere)
+{
+    QByteArray line("1|");
+    appendOem(line, QStringLiteral("Ёж"));
+    appendOem(line, QString());
+    appendOem(line, QStringLiteral("|€"));
+    EXPECT_EQ(line, QByteArray("1|\xF0\xA6|?"));
 }
 
 TEST(WriteOemText, WritesOneBytePerCharacter)
@@ -106,6 +133,10 @@
         const QString c = fromOem(QByteArray(1, char(b)));
         EXPECT_EQ(c == QStringLiteral("|"), b == '|') << b;
         EXPECT_EQ(c == QStringLiteral("\r"), b == '\r') << b;
+        // Splitting canonical bytes needs the same: no other byte may turn into a separator.
+        const char canonical = canonicalOem(char(b));
+        EXPECT_EQ(canonical == '|', b == '|') << b;
+        EXPECT_EQ(canonical == '\r', b == '\r') << b;
     }
 }
 
@@ -124,3 +155,52 @@
     widenOemInPlace(reinterpret_cast<char16_t *>(buffer.data()), all.size());
     EXPECT_EQ(buffer, fromOem(all));
 }
+
+TEST(CompactOem, CanonicalByteIsTheOneItsTextIsWrittenAs)
+{
+    // A box-drawing byte is kept as the question mark that it reads as.
+    EXPECT_EQ(canonicalOem(char(0xB0)), '?');
+    for (int b = 0; b < 256; ++b) {
+        const QString text = fromOem(QByteArray(1, char(b)));
+        const char canonical = canonicalOem(char(b));
+        EXPECT_EQ(QByteArray(1, canonical), toOem(text)) << b;
+        EXPECT_EQ(QString(oemToUnicode(canonical)), text) << b;
+        EXPECT_EQ(canonicalOemTable()[b], canonical) << b;
+    }
+}
+
+TEST(CompactOem, TrimsCodesUpToSpace)
+{
+    EXPECT_TRUE(isTrimmedOem(' '));
+    EXPECT_FALSE(isTrimmedOem('!'));
+    // Where char is signed this letter is -128, which a plain comparison with 32 would trim.
+    EXPECT_FALSE(isTrimmedOem(char(0x80)));
+    for (int b = 0; b < 256; ++b) {
+        const QString c = fromOem(QByteArray(1, char(b)));
+        EXPECT_EQ(isTrimmedOem(char(b)), c.at(0).unicode() <= 32) << b;
+        EXPECT_EQ(trimmedOemTable()[b], isTrimmedOem(char(b))) << b;
+    }
+}
+
+TEST(CompactOem, ExactConversionRefusesLossyText)
+{
+    const QString text = QStringLiteral("Ёж|1?");
+    QByteArray bytes(text.size(), '\0');
+    EXPECT_TRUE(toOemExact(text, bytes.data()));
+    EXPECT_EQ(bytes, QByteArray("\xF0\xA6|1?"));
+    // "€" is missing from IBM866, "░" from windows-1251 and "ä" from both.
+    for (const QString &lossy :
+         { QStringLiteral("a€"), QStringLiteral("░a"), QStringLiteral("aä") }) {
+        QByteArray out(lossy.size(), '\0');
+        EXPECT_FALSE(toOemExact(lossy, out.data())) << lossy.toStdString();
+    }
+}
+
+TEST(CompactOem, BytesReadBackForTheGivenSize)
+{
+    const QByteArray bytes("\xF0\xA6|1");
+    EXPECT_EQ(fromOemBytes(bytes.constData(), bytes.size()), QStringLiteral("Ёж|1"));
+    // The size ends the text, not a NUL, so a part of a longer buffer can be read.
+    EXPECT_EQ(fromOemBytes(bytes.constData(), 2), QStringLiteral("Ёж"));
+    EXPECT_EQ(fromOemBytes(bytes.constData() + 2, 1), QStringLiteral("|"));
+}
